Rework how EnvData::Load and EnvData::Store move table settings to and from the ini file. Today Load and Store each spell out their own per-type dispatch. Inside Load's generic colour branch, an address comparison singles out Colors.BrushTool, and its fallback is right only because DefFrgBG happens to come earlier in kSettings. Reordering that table would silently give the paint tool a wrong colour. We want the brush fallback to hold whatever the table order, and the type-specific reading and writing to sit together outside those two functions. Loaded values and the written file must stay exactly as they are.

Load walks kSettings and, for each entry, visits the field and branches on its type: bool, int, Color, or string for what remains. Store walks the same table and branches over the same four types again, this time on the value that GetSetting returns. The two chains mirror each other, but they sit in separate functions and are built differently. One inspects a mutable field and pulls the fallback out with std::get, while the other visits a SettingValue. Anyone who adds a value type has to find both chains and keep them consistent.

The more serious weakness is in the Color branch of Load. The paint tool is meant to start with the background of new fragments, so when the file holds no BrushTool, the fallback is the DefFrgBG that was just loaded. The code does this by comparing the address of the visited field with &Colors.BrushTool and substituting Colors.DefFrgBG. The comment beside it admits that this works only because BrushTool comes after DefFrgBG in kSettings.

That is a hidden constraint on a table whose order otherwise only decides how the file is written and how the settings are listed. Suppose somebody moves BrushTool above DefFrgBG, a fresh EnvData is loaded, and the file holds DefFrgBG=12632256 and no BrushTool. At the moment BrushTool is visited, Colors.DefFrgBG still holds its initialiser 0xFFFFFF, so the brush becomes white instead of 12632256. If the object has been loaded before, the brush picks up the background from the previous load, which is harder still to notice. Nothing fails to compile and nothing reports an error.

With the table as it stands, the same file gives 12632256 for both colours, so no user sees a wrong value today. I therefore treat this as a rewrite that removes a trap, not as a behaviour fix. Every value that Load produces and every line that Store writes has to come out the same.

For the brush, the fallback set itself is the right place for the rule. Load already takes its fallbacks from a default-constructed EnvData. If that object's Colors.BrushTool is set to the stored DefFrgBG before the loop starts, the loop needs no special case, because BrushTool is read against its fallback like any other colour. The value is read with the same section, the same key and the same default as the table entry for DefFrgBG, so it equals what the loop later stores in Colors.DefFrgBG.

Two alternatives suggest themselves. I could leave BrushTool in the loop and read it a second time afterwards against Colors.DefFrgBG. That is correct too, but it first stores a value that is immediately replaced, and it leaves a patch-up step for a setting the table already covers. I could also add a field to StoredSetting that names another setting as the source of the default. That struct is declared in the header and the table is exposed through StoredSettings, so it would widen a shared type for the sake of one entry. Preparing the fallbacks is smaller than either.

The consequence is that the defaults object can no longer be a static const built on the first call, because it now depends on the ini being loaded. I make it a plain local and call it fallbacks, since it is no longer purely the defaults. The cost is one default construction for each Load, which should be small next to reading the whole table. Keeping a static object and changing it on each call would leave one file's brush colour sitting in shared state between loads, so I rule that out. The property in the existing comment also survives: the fallbacks never depend on what *this already holds.

The price of this approach is that the key name DefFrgBG appears once more, outside the table. I accept that, because the relation between the two colours has to be stated somewhere, and a comment next to the read says why it is there. The extra lookup of one key is negligible.

For the type dispatch I want two free functions side by side in the anonymous namespace. ReadSetting takes the ini, the entry and a fallback SettingValue, visits the fallback and returns a SettingValue. WriteSetting takes the ini, the entry and a value, and makes the matching write call. Both dispatch on the alternative the variant holds, so their branches line up and can be compared at a glance. Keeping them in this file means that the header and its callers are untouched. The settings command that lists StoredSettings through GetSetting, for instance, keeps working as it does.

I considered dispatching on the Kind stored in each entry. Kind and the member pointer are written separately in the table, so a mismatch between them is possible in principle, whereas the alternative in a SettingValue comes from the field's own type. The present code already trusts the type, and I keep it that way. GetSetting assigns the field to the value, so a bool field gives a bool and a Color field gives a Color.

After that, Load's loop does little: it obtains the value from ReadSetting and assigns it to the field through VisitMember with std::get on the field's type. That std::get cannot miss, because ReadSetting returns the alternative its fallback holds, and the fallback comes from the same entry. The comment in GetSetting says that Load calls std::get on the fallback, which would no longer be accurate, so it has to describe the new link. The overview at the top of the file also speaks of plain defaults from a default-constructed EnvData, so it should mention the brush.

The clamp for int settings must move along with the read. A stored FrgWidth of 50000 loads as 10000 today because its entry carries the kPixels range, and ReadSetting applies s.Range.Min and s.Range.Max in the same way, so it still gives 10000. Entries without a range use the full int range and pass through unchanged. The clamp stays on the reading side only, as now: Store writes the member's value as it finds it. One detail I check is that std::clamp returns a reference, possibly to the temporary from ReadInteger. The SettingValue is constructed within the same return expression, so nothing dangles.

Malformed values keep their meaning as well. An unreadable BrushTool falls back to the stored DefFrgBG, as it does now. An unreadable DefFrgBG gives 0xFFFFFF, and a missing BrushTool then gives 0xFFFFFF too. When BrushTool is stored properly, its own value wins and the fallback is ignored.

The tests should pin the brush rule through the public interface: DefFrgBG stored without BrushTool gives both the same colour, both stored keep their own values, and an invalid BrushTool takes the stored background. A further case should load one object from a file with DefFrgBG=255 and then from an empty file, and expect 0xFFFFFF for the brush, which shows that nothing leaks between loads. A round trip through Store and Load with one changed setting of each type, plus the FrgWidth clamp, covers the moved dispatch.

@@ -3,9 +3,10 @@
  * and key with a member pointer or a custom-colour slot. VisitMember turns an entry into a
  * reference to its field, so Load, Store and GetSetting all reach fields the same way. Load reads
  * the fonts first, against base fonts built from MainWindowFont. It then reads every table entry,
- * using defaults from a default-constructed EnvData, and finally both histories. Store walks the
- * same tables in the same order, and recent-file records stay raw lines that FindFileHistory and
- * AddRecentFile parse on demand.
+ * using defaults from a default-constructed EnvData whose BrushTool is the stored DefFrgBG, and
+ * finally both histories. Store walks the same tables in the same order, and recent-file records
+ * stay raw lines that FindFileHistory and AddRecentFile parse on demand. ReadSetting and
+ * WriteSetting pick the ini call for a value by its type.
  */
 #include "core/settings/env_data.h"
 
@@ -182,6 +183,46 @@
         s.Field);
 }
 
+// The stored value of `s`, or `fallback` when the file holds no valid one. The alternative held by
+// `fallback` picks the ini call, and the result holds the same alternative.
+SettingValue ReadSetting(const UsrIniFile& ini, const StoredSetting& s,
+                         const SettingValue& fallback) {
+    return std::visit(
+        [&](const auto& def) -> SettingValue {
+            using T = std::decay_t<decltype(def)>;
+            if constexpr (std::is_same_v<T, bool>) {
+                return ini.ReadBool(s.Section, s.Key, def);
+            } else if constexpr (std::is_same_v<T, int>) {
+                // Entries given kPixels are clamped, so a stored FrgWidth of 50000 loads as 10000;
+                // entries without a Range use the full int range and pass through unchanged.
+                return std::clamp(ini.ReadInteger(s.Section, s.Key, def), s.Range.Min, s.Range.Max);
+            } else if constexpr (std::is_same_v<T, Color>) {
+                return ini.ReadColor(s.Section, s.Key, def);
+            } else {
+                return ini.ReadString(s.Section, s.Key, def);
+            }
+        },
+        fallback);
+}
+
+// Writes `value` under the section and key of `s`; the counterpart of ReadSetting.
+void WriteSetting(UsrIniFile& ini, const StoredSetting& s, const SettingValue& value) {
+    std::visit(
+        [&](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, bool>) {
+                ini.WriteBool(s.Section, s.Key, v);
+            } else if constexpr (std::is_same_v<T, int>) {
+                ini.WriteInteger(s.Section, s.Key, v);
+            } else if constexpr (std::is_same_v<T, Color>) {
+                ini.WriteColor(s.Section, s.Key, v);
+            } else {
+                ini.WriteString(s.Section, s.Key, v);
+            }
+        },
+        value);
+}
+
 // Builds numbered keys, so FileKey(3) gives "File3" and FindKey(0) gives "Find0".
 std::string FileKey(int i) {
     return "File" + std::to_string(i);
@@ -203,8 +244,8 @@
 
 SettingValue GetSetting(const EnvData& env, const StoredSetting& setting) {
     SettingValue value;
-    // The value takes the alternative of the field's own type, which Load relies on when it calls
-    // std::get on the fallback.
+    // The value takes the alternative of the field's own type. ReadSetting keeps that alternative,
+    // which Load relies on when it calls std::get on the value read.
     VisitMember(env, setting, [&](auto& field) { value = field; });
     return value;
 }
@@ -234,9 +275,12 @@
 }
 
 void EnvData::Load(const UsrIniFile& ini, const DocumentExistsFn& documentExists) {
-    // Built once on the first call from the member initialisers, so fallbacks never depend on
-    // values already held by *this.
-    static const EnvData defaults;
+    // Built from the member initialisers, so fallbacks never depend on values already held by
+    // *this.
+    EnvData fallbacks;
+    // The paint tool starts with the background of new fragments. Reading that colour ahead of the
+    // table loop keeps the result independent of the order of kSettings.
+    fallbacks.Colors.BrushTool = ini.ReadColor(kColor, "DefFrgBG", fallbacks.Colors.DefFrgBG);
 
     const auto bases = BaseFonts(MainWindowFont());
     // A missing font section falls back to its matching base font.
@@ -244,28 +288,11 @@
         this->*kFonts[i].Field = ini.ReadFont(kFonts[i].Section, &bases[i]);
 
     for (const StoredSetting& s : kSettings) {
-        // The fallback comes from the same entry, so its alternative matches the field type tested
-        // below.
-        const SettingValue fallback = GetSetting(defaults, s);
+        // The fallback comes from the same entry, so the value read matches the field's type.
+        SettingValue value = ReadSetting(ini, s, GetSetting(fallbacks, s));
         VisitMember(*this, s, [&](auto& field) {
             using T = std::remove_cvref_t<decltype(field)>;
-            if constexpr (std::is_same_v<T, bool>) {
-                field = ini.ReadBool(s.Section, s.Key, std::get<bool>(fallback));
-            } else if constexpr (std::is_same_v<T, int>) {
-                // Entries given kPixels are clamped, so a stored FrgWidth of 50000 loads as 10000;
-                // entries without a Range use the full int range and pass through unchanged.
-                field = std::clamp(ini.ReadInteger(s.Section, s.Key, std::get<int>(fallback)),
-                                   s.Range.Min, s.Range.Max);
-            } else if constexpr (std::is_same_v<T, Color>) {
-                // The paint tool starts with the background of new fragments, as just loaded.
-                const Color def =
-                    &field == &Colors.BrushTool ? Colors.DefFrgBG : std::get<Color>(fallback);
-                // This works only because BrushTool comes after DefFrgBG in kSettings, so
-                // Colors.DefFrgBG already holds its loaded value here.
-                field = ini.ReadColor(s.Section, s.Key, def);
-            } else {
-                field = ini.ReadString(s.Section, s.Key, std::get<std::string>(fallback));
-            }
+            field = std::get<T>(std::move(value));
         });
     }
     // A blank stored value would otherwise stand; this keeps CR_String non-empty after every Load.
@@ -308,22 +335,8 @@
 void EnvData::Store(UsrIniFile& ini) const {
     for (const StoredFont& f : kFonts)
         ini.WriteFont(f.Section, this->*f.Field);
-    for (const StoredSetting& s : kSettings) {
-        std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, bool>) {
-                    ini.WriteBool(s.Section, s.Key, v);
-                } else if constexpr (std::is_same_v<T, int>) {
-                    ini.WriteInteger(s.Section, s.Key, v);
-                } else if constexpr (std::is_same_v<T, Color>) {
-                    ini.WriteColor(s.Section, s.Key, v);
-                } else {
-                    ini.WriteString(s.Section, s.Key, v);
-                }
-            },
-            GetSetting(*this, s));
-    }
+    for (const StoredSetting& s : kSettings)
+        WriteSetting(ini, s, GetSetting(*this, s));
     for (int i = 0; i < kMaxRecentFiles; ++i) {
         const auto n = static_cast<std::size_t>(i);
         // Slots past the end of the list are written empty, so a longer list saved earlier leaves
